The solve window should give each showing by the program at most one run. Today, restoring the minimised window during a run starts the job a second time inside the first. Afterwards the window no longer counts the first run as running, so Stop cannot cancel it. Restoring it after the run, before it closes, repeats the calculation. A window closed before its run begins keeps the previous outcome, or reads as finished on first use; it should read as cancelled. A closing timer left over from an earlier showing must not close a new one before its run.

The run is started from `showEvent`. Each show event that finds `pending_` false queues a call of `run()` for the next turn of the event loop. This assumes that a show event always means the program has opened the window for a new calculation, and Qt does not promise that.

Qt also sends show events when the window system changes the state of a window. A window restored after being minimised gets a spontaneous show event, although the program never called `show()` again. `pending_` does not help here, because the queued lambda sets it back to false just before the run starts. During the run the condition `!pending_` is therefore true, and the restore queues another run.

The queued call can fire in the middle of the job, because a run lets pending window events through so that Stop can work. `run()` has no check of its own, so it enters the job again while the first call is still on the stack. It also sets `stopPressed_` to false, which would discard a Stop the user has just pressed.

Take one calculation whose window is minimised and restored once while it works. With the present lines the job is called twice. When the inner call ends, it sets `running_` and `links_.solving` to false and starts `Timer1`, while the outer job is still computing. From then on `stop()` finds `running_` false, skips `pressStop()` and merely closes the window, so the outer run goes on without being cancelled. With the new lines the restore is recognised by `spontaneous()`, the job is called once, and both flags stay true until that job ends, unless Stop lowers `links_.solving` earlier.

The same event after the run is harmful in a quieter way. If a close delay is set and the user restores the window during it, `running_` is already false, so a check on `running_` alone would let the calculation start again. That is why `showEvent` has to look at where the event comes from as well as at the state of the window. I put the three conditions together: a spontaneous event, a run in progress and a run already due each lead to no further run.

A program call of `show()` during a run is not spontaneous, but it should not start a run either. It can happen after Stop has hidden the window and before the job reaches its next cancel test. I let the window simply follow the run that is still working. The existing `isVisible()` test after the job then starts `Timer1`, and the window closes with that run. I also want the check at the top of `run()`, since that function is public and can be called from an event handler inside the job without any showing.

The second gap is the outcome. The lambda runs the job only if the window is still visible, so a window closed before that turn of the event loop never calculates anything. `outcome_` is not touched in that case. If the previous run ended with `RunEnd::Finished`, a caller that asks after this showing still reads `Finished`. On first use it reads the same, because a default `RunOutcome` has that value. With the new lines it reads `RunEnd::Cancelled` in both cases.

I considered setting the cancelled outcome in `stop()` and `reject()`. That would cover only the ways of closing that pass through those two functions, and it would need a test for whether the run has begun. Setting it when the showing is accepted for a run is simpler: nothing has been computed at that point, and the job's own outcome replaces it later. Doing it in the lambda would be too late, because the modal call may already have returned and its caller may have read the outcome. The solve commands probably treat a cancelled outcome as a run without results, but that has to be checked.

The closing timer has a related weakness. Its handler checks only `running_`. If the user closes a finished window by hand during the close delay, the timer keeps going. Should the program show the window again and the timer fire before the queued run starts, `accept()` closes the new showing and its run is dropped. Requiring `!pending_` prevents that, and requiring `isVisible()` keeps the handler from accepting a window that has already been closed. A minimised window still counts as visible in Qt, so it closes after its run as before.

The check at the top of `run()` makes the `running_` flag more important. Today, if the job throws, the flags stay true, because only the interface slot is restored by a destructor. That would now block every later run of the window. I therefore gather both flags and the slot in one scope object whose destructor restores them however the job is left. The exception itself still propagates: turning it into a failed outcome would be a different decision, and this problem does not require it.

This has one small effect on order. `UiBack` gives the slot back when `run()` returns, after the final `timeBarChanged` signal. The scope object gives it back directly after the job, together with the flags, so a slot connected to that signal already finds the caller's set. I think that is more consistent, since no question of the run can follow at that point. `messages` and `timedUi` are declared outside the inner block, so they outlive the scope, and `messages.waited()` remains valid for the computing time.

In `showEvent` the argument is now used for more than being passed on, so its complete type is needed, and I include `QShowEvent` explicitly. No declaration of the class has to change, because `pending_`, `running_` and `outcome_` already hold the necessary state. A program that closes the window and shows it again later still gets a new run, because that show event is not spontaneous and both flags are false by then.

Tests should count job calls. A job that calls `run()` on its own window must be entered once, and so must a job that hides and shows the window and then processes events. A spontaneous show event, delivered during the job and again during a long close delay, must leave the count at one. A further case closes the window right after `show()` and expects a cancelled outcome, once on a new window and once after a finished run. Finally, a job that throws when `run()` is called directly should leave `links_.solving` false, the caller's interface set restored and the window able to run again.

@@ -1,5 +1,6 @@
 #include "runwindows/solvewindow.h"
 
+#include <QShowEvent>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +43,41 @@
   const std::function<double()>& clock_;
   double waited_ = 0;
 };
+
+/// What a run holds while its job works: the window's and the program's "a run is going
+/// on" and the slot of the windows, which has the run's own set meanwhile. All of it is
+/// given back however the job is left, by an exception too: a flag left up would keep the
+/// window from ever running again.
+class RunScope {
+ public:
+  RunScope(bool& running, bool& solving, EngineUi*& slot, EngineUi& runUi)
+      : running_(running), solving_(solving), slot_(slot), callerUi_(slot) {
+    running_ = true;
+    solving_ = true;
+    slot_ = &runUi;
+  }
+  ~RunScope() {
+    slot_ = callerUi_;
+    solving_ = false;
+    running_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& running_;
+  bool& solving_;
+  EngineUi*& slot_;
+  EngineUi* const callerUi_;
+};
+
+/// The outcome of a showing whose run has not begun: nothing was computed, so it reads as
+/// cancelled and not as the run of an earlier showing.
+RunOutcome NotRun() {
+  RunOutcome outcome;
+  outcome.end = RunEnd::Cancelled;
+  return outcome;
+}
 }  // namespace
 
 SolveWindow::SolveWindow(SolveWindowLinks links, QWidget* parent)
@@ -53,7 +89,9 @@
   connect(ui_->Button1, &QPushButton::clicked, this, &SolveWindow::stop);
   connect(ui_->Timer1, &QTimer::timeout, this, [this] {
     ui_->Timer1->stop();
-    if (!running_) accept();
+    // A window closed by hand leaves the timer going: it must neither close the next
+    // showing before its run nor accept a window that is closed already.
+    if (!running_ && !pending_ && isVisible()) accept();
   });
 }
 
@@ -69,17 +107,24 @@
 
 void SolveWindow::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Only a showing by the program calls for a run: the window system shows the window too,
+  // when it is restored after being minimised (a spontaneous event). A window shown while
+  // its run still works follows that run and closes with it.
+  if (e->spontaneous() || running_ || pending_) return;
+  pending_ = true;
+  outcome_ = NotRun();
   // The run starts once the window is on screen, from the modal loop.
-  if (!pending_) {
-    pending_ = true;
-    QTimer::singleShot(0, this, [this] {
-      pending_ = false;
-      if (isVisible()) run();
-    });
-  }
+  QTimer::singleShot(0, this, [this] {
+    pending_ = false;
+    if (isVisible()) run();
+  });
 }
 
 void SolveWindow::run() {
+  // The job lets window events run, so a call may come from inside it: the run in
+  // progress goes on alone and keeps its Stop.
+  if (running_) return;
+
   TStopWatch watch;
   StopWatchStartAt(watch, clock_());
   QString timeBar = Q(links_.text.In(InText::AnalysisStarted)) + QLatin1Char(' ') + TimeOfDayText();
@@ -87,22 +132,14 @@
 
   ui_->Timer1->stop();
   ui_->Button1->setText(Q(links_.text.Menu(MenuText::Cancel)));
-  running_ = true;
   stopPressed_ = false;
-  links_.solving = true;
   // The job's questions go through the timed boxes; the caller's set is back afterwards.
-  EngineUi* const callerUi = links_.ui;
-  TimedMessages messages(callerUi->messages(), clock_);
-  EngineUi timedUi = callerUi->withMessages(messages);
-  struct UiBack {
-    EngineUi*& slot;
-    EngineUi* was;
-    ~UiBack() { slot = was; }
-  } back{links_.ui, callerUi};
-  links_.ui = &timedUi;
-  outcome_ = job_ ? job_() : RunOutcome{};
-  running_ = false;
-  links_.solving = false;
+  TimedMessages messages(links_.ui->messages(), clock_);
+  EngineUi timedUi = links_.ui->withMessages(messages);
+  {
+    const RunScope scope(running_, links_.solving, links_.ui, timedUi);
+    outcome_ = job_ ? job_() : RunOutcome{};
+  }
   if (isVisible()) ui_->Timer1->start();
 
   // The computing time: what the questions of the run waited for the user is left out.
@@ -121,6 +158,7 @@
 
 void SolveWindow::stop() {
   // After the run only the window closes: the finished run is not reported as cancelled.
+  // Before the run there is nothing to stop: the showing reads as cancelled from its start.
   if (running_) pressStop();
   QDialog::reject();
 }
